The launcher window's sizing code spells out the same rules several times. The width and height halves of the centring formula are written out separately, and the test for a window that does not fit appears in both sizing passes. The fallback to 1 for an unknown ratio or scale and the writing of optional outputs are also repeated. A correction to one copy can easily miss its twin. Please state each of these rules once, and drop the range check on the shrink factor, which can never fail. Sizes, positions and the maximize decision must stay exactly as they are today.

This code is pure arithmetic on widths and heights, and most of its bulk comes from writing rules twice. In launcher_final_placement, p.x and p.y are the same formula with different names: area start plus leading border, plus half the space left around the frame, with std::max against the start plus border. A mistake in only one of them would shift the window on one axis, and nothing in the structure of the code would point to it.

The second repeated rule is the decision that a window does not fit. launcher_creation_size tests aw > 0 && ah > 0 && (w > aw || h > ah), and launcher_final_placement tests the same thing with tw and th in place of w and h. The available space differs between the two passes, because one subtracts kCreationMargin while the other subtracts borders and a scaled margin. The decision itself is identical, so it should have one definition that takes the size and the room.

Two smaller rules are repeated as well. A pixel_ratio or display_scale that is not positive becomes 1.0f, through two separate conditional expressions. The optional output pointers are guarded and written in launcher_parse_forced_bounds and again in launcher_creation_size. Both are short, but they belong to the same cleanup, since leaving them would keep the pairs this work is meant to remove.

I want a small Size struct with w and h in the anonymous namespace, and a handful of helpers that use it. Once a width and a height travel together, the paired locals cw/ch, aw/ah, sw/sh and tw/th become three kinds of value: the size, the room and the shrunk size. The two shrink floors also form one constant, kMinShrunk. Everything stays local to this source file, so the header and the public signatures do not change.

An alternative is to fold both passes into one fitting function with a mode argument. I reject that because the passes follow different policies. Creation scales both sides by a common factor and then applies floors, while placement clamps each side alone and sets maximize. A merged function would need a branch for nearly every step. Sharing only the fit test, exceeds, removes the real duplication and leaves each policy readable in its own function.

The shrink factor check in launcher_creation_size, s > 0.0 && s < 1.0, can go. The code gets there only when w, h, aw and ah are all positive, so both ratios are positive. It also requires at least one side to exceed its available space, so at least one ratio is below 1, and std::min picks the smaller. Two different int values divided in double do not round to 1, because double has precision to spare. The condition is therefore always true, and a comment can record why.

The condition in shrunk_dimension is also harder to read than it needs to be. scaled <= floor - 1 && available > floor - 1 means scaled < floor && available >= floor for the integer floors used here, 820 and 600. I write it that way. The fallback to requested has to stay, because a very thin window can still truncate to a scaled side of 0.

Scaling is the one place where a shared helper could change results without anyone noticing. The creation pass multiplies by a double, but the placement pass multiplies by the float f. If the helper took a double, a width of 1000 at ratio 1.3f would truncate to 1299, because 1.3f is slightly below 1.3. With the product rounded to float it is 1300. I therefore make scaled_size a template on the factor type, so each caller keeps its own arithmetic, and I note the reason beside it.

For the creation pass, take a 1000 x 800 layout and a 1280 x 664 usable area. The present lines give aw = 1216 and ah = 600, a factor of 0.75, and scaled sides of 750 and 600. The width is raised to 820 because 1216 units are available, and the height stays 600. With the new lines, room is 1216 x 600, exceeds is true because 800 is above 600, scaled_size gives 750 x 600, and the result is again 820 x 600.

For the placement pass, take 1100 x 880 at ratio 1 in a 1280 x 720 area at the origin, with 4-unit borders left and right and none above or below. The margin is 32, so the room is 1240 x 688, the height is clamped to 688 and maximize is set. Today x is 4 + (1280 - 1108) / 2 = 90 and y is (720 - 688) / 2 = 16. centred_start computes a spare of 172 and 32 for the two axes, and so returns the same 90 and 16.

The centring helper moves the std::max inward: it clamps half the spare space at 0 instead of comparing two complete sums. Both sums contain the same start and border, so the result is the same. In an area 30 units wide, a borderless 1100-wide window is not clamped, because the room is negative. Half the spare is then -535, and both forms place the window at the area's start. A spare of -1 divides to 0, which also agrees.

centred_start takes five int arguments, so swapping two of them would compile. I order before, size and after as they lie along the axis, which makes each call easy to check against the border names. The worked example with 90 moves to the helper, where it explains the formula for both axes. launcher_platform.cpp calls the public functions with the same arguments as before and needs no change.

The existing tests already call launcher_final_placement with borders of 30 on top and 5 elsewhere, which suits the axis mapping because the vertical borders are unequal. Further cases worth pinning down are unequal left and right borders, an area too small to leave any room, and a width of 1000 at ratio 1.3f giving 1300. That last case would catch someone later simplifying the template to double. A creation size for a very thin window would guard the requested fallback.

@@ -16,15 +16,44 @@
 // supplies the pixel ratio that links the passes. Nothing here calls SDL or keeps state, so
 // results depend only on the arguments.
 constexpr int kCreationMargin = 64;  // units kept free around a new window
-constexpr int kMinShrunkWidth = 820, kMinShrunkHeight = 600;
+
+struct Size { int w, h; };
+constexpr Size kMinShrunk = {820, 600};
 
 // Raises a side to its floor only where the space allows: scaled 670 with 960 available and floor
 // 820 gives 820, but scaled 536 with 536 available and floor 600 stays 536. Since each side is
 // decided alone, the aspect ratio can change.
 int shrunk_dimension(int scaled, int available, int requested, int floor) {
-  if (scaled <= floor - 1 && available > floor - 1) return floor;
+  if (scaled < floor && available >= floor) return floor;
   int v = std::min(scaled, available);
   return v > 0 ? v : requested;
+}
+
+// Whether either side is larger than its room. Room of 0 or less on a side sets no limit at all.
+bool exceeds(Size size, Size room) {
+  return room.w > 0 && room.h > 0 && (size.w > room.w || size.h > room.h);
+}
+
+// Both sides times one factor, truncated. A float factor is multiplied in float on purpose: 1000 at
+// 1.3f gives 1300, but would give 1299 in double.
+template <typename Factor>
+Size scaled_size(Size size, Factor factor) {
+  return {(int)(size.w * factor), (int)(size.h * factor)};
+}
+
+// Start of the window on one axis with its whole frame centred; before and after are the borders.
+// A 1100-wide window with 4-unit borders in a 1280-wide area at 0 gets 4 + (1280 - 1108) / 2 = 90.
+// The max keeps an oversized frame from starting ahead of the area.
+int centred_start(int area_start, int area_size, int before, int size, int after) {
+  int spare = area_size - (before + size + after);
+  return area_start + before + std::max(spare / 2, 0);
+}
+
+float positive_or_one(float factor) { return factor > 0.0f ? factor : 1.0f; }
+
+void store_size(Size size, int *width, int *height) {
+  if (width) *width = size.w;
+  if (height) *height = size.h;
 }
 
 }  // namespace
@@ -35,8 +64,7 @@
   // %n stores how far the scan got and is not counted in the result, so 2 still means both numbers
   // were read. The text[used] test then rejects trailing text such as "1280x720px".
   if (sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0' || w <= 0 || h <= 0) return false;
-  if (width) *width = w;
-  if (height) *height = h;
+  store_size({w, h}, width, height);
   return true;
 }
 
@@ -53,21 +81,17 @@
 }
 
 void launcher_creation_size(int w, int h, const sdl3::Rect *usable, int *out_w, int *out_h) {
-  int cw = w, ch = h;
+  Size size{w, h};
   if (w > 0 && h > 0 && usable) {
-    int aw = usable->w - kCreationMargin, ah = usable->h - kCreationMargin;
-    if (aw > 0 && ah > 0 && (w > aw || h > ah)) {
-      // The smaller ratio makes both sides fit.
-      double s = std::min((double)aw / w, (double)ah / h);
-      if (s > 0.0 && s < 1.0) {
-        int sw = (int)(w * s), sh = (int)(h * s);
-        cw = shrunk_dimension(sw, aw, w, kMinShrunkWidth);
-        ch = shrunk_dimension(sh, ah, h, kMinShrunkHeight);
-      }
+    Size room{usable->w - kCreationMargin, usable->h - kCreationMargin};
+    if (exceeds(size, room)) {
+      // The smaller ratio makes both sides fit. It is below 1 because a side exceeds its room.
+      Size shrunk = scaled_size(size, std::min((double)room.w / w, (double)room.h / h));
+      size.w = shrunk_dimension(shrunk.w, room.w, w, kMinShrunk.w);
+      size.h = shrunk_dimension(shrunk.h, room.h, h, kMinShrunk.h);
     }
   }
-  if (out_w) *out_w = cw;
-  if (out_h) *out_h = ch;
+  store_size(size, out_w, out_h);
 }
 
 LauncherPlacement launcher_final_placement(int w, int h, float pixel_ratio, const sdl3::Rect *usable,
@@ -75,41 +99,35 @@
                                            int border_right) {
   LauncherPlacement p{};
   if (w <= 0 || h <= 0) return p;
-  float f = pixel_ratio > 0.0f ? pixel_ratio : 1.0f;
-  int tw = (int)(w * f), th = (int)(h * f);
+  float f = positive_or_one(pixel_ratio);
+  Size target = scaled_size({w, h}, f);
   if (!usable) {
     // Without a known area the window is resized and centred only if the ratio is not 1; otherwise
     // it stays as created.
-    if (f != 1.0f) p = {true, tw, th, true, false, 0, 0, false};
+    if (f != 1.0f) p = {true, target.w, target.h, true, false, 0, 0, false};
     return p;
   }
   // 16 logical units on each side, in window units: ratio 1.5 gives 2 * 24 = 48.
   int margin = 2 * (int)(16 * f);
-  int aw = usable->w - border_left - border_right - margin;
-  int ah = usable->h - border_top - border_bottom - margin;
-  if (aw > 0 && ah > 0 && (tw > aw || th > ah)) {
-    tw = std::min(tw, aw);
-    th = std::min(th, ah);
+  Size room{usable->w - border_left - border_right - margin,
+            usable->h - border_top - border_bottom - margin};
+  if (exceeds(target, room)) {
+    target = {std::min(target.w, room.w), std::min(target.h, room.h)};
     p.maximize = true;
   }
   // Set even when the target fits, because the creation size ignored the pixel ratio.
   p.resize = true;
-  p.width = tw;
-  p.height = th;
+  p.width = target.w;
+  p.height = target.h;
   p.position = true;
-  // Centres the whole frame: a 1100-wide window with 4-unit borders in a 1280-wide area at 0 gets
-  // x = 4 + (1280 - 1108) / 2 = 90. The max keeps an oversized frame from starting left of the
-  // area.
-  p.x = std::max(usable->x + border_left + (usable->w - (tw + border_left + border_right)) / 2,
-                 usable->x + border_left);
-  p.y = std::max(usable->y + border_top + (usable->h - (th + border_top + border_bottom)) / 2,
-                 usable->y + border_top);
+  p.x = centred_start(usable->x, usable->w, border_left, target.w, border_right);
+  p.y = centred_start(usable->y, usable->h, border_top, target.h, border_bottom);
   return p;
 }
 
 LauncherMetrics launcher_window_metrics(int window_width, int window_height, int pixel_width, int pixel_height,
                                         float display_scale, float forced_scale) {
-  LauncherMetrics m{window_width, window_height, display_scale > 0.0f ? display_scale : 1.0f, 1.0f};
+  LauncherMetrics m{window_width, window_height, positive_or_one(display_scale), 1.0f};
   if (forced_scale > 0.0f) m.scale = forced_scale;
   // A platform that measures windows in pixels: the layout is the pixel
   // size over the scale, and window units per logical unit follow.
